Instruments without an ISIN number are treated as if their ISIN were 0. Looking up a futures name for ISIN 0 can return an unrelated contract, and getIsinIdBySecCode can answer 0 although another instrument with that code has an ISIN. Missing ISINs should be ignored, with -1 when no instrument with the code has one.

In reload, a row goes into m_futureNames when both columns exist, its type is 'F' and its ISIN is not yet a key. Nothing checks that the isin_id field has a value. An empty field most likely converts to 0 through toInteger64, so the first futures contract without an ISIN is stored as the name of ISIN 0. The key filters pass a field's toInteger64 result to futureNameByIsinId, so an empty ISIN there probably shows that contract's name. getIsinIdBySecCode confuses the two in the same way: it takes the first record with the code and returns toInteger without asking whether the field holds anything.

I test hasValue on the field in both places, because it separates a missing value from a stored number. Rejecting 0 after the conversion would be shorter, but it would also discard a 0 that is really stored. In getIsinIdBySecCode, returning -1 as soon as the first record has no ISIN would hide a number that a later instrument with the same code does have. I therefore walk the keys in m_byCode and return the first ISIN present. The order of the walk is the order in which reload appends keys, so a code whose first instrument has an ISIN gets the same answer as before.

Take two futures rows, "A" without an ISIN and "B" with ISIN 500. Today m_futureNames holds 0 for "A" and 500 for "B"; afterwards it holds only 500 for "B", and a lookup of 0 finds no name. If both rows share one code and "A" comes first, getIsinIdBySecCode returns 0 today and 500 afterwards. If "A" is the only row with the code, the result changes from 0 to -1, which callers already receive for an unknown code.

A test should pin down those three results, and also that the first of two futures with the same ISIN still gives the name. I keep the Record in a local variable while its Field is read, since a Field is only a reference into the row.

@@ -86,10 +86,13 @@
         // repeats.
         m_byCode[i.code] << key;
         m_byBase[i.base] << key;
-        // The first futures contract of an ISIN names it: the records come in key order.
-        if (isinC >= 0 && typeC >= 0 && r.data(typeC).toChar() == QLatin1Char('F')
-            && !m_futureNames.contains(r.data(isinC).toInteger64()))
-            m_futureNames.insert(r.data(isinC).toInteger64(), e.name);
+        // The first futures contract of an ISIN names it: the records come in key order. A contract
+        // without an ISIN is left out, so that it does not name ISIN 0.
+        if (isinC >= 0 && typeC >= 0 && r.data(isinC).hasValue() && r.data(typeC).toChar() == QLatin1Char('F')) {
+            const qint64 isin = r.data(isinC).toInteger64();
+            if (!m_futureNames.contains(isin))
+                m_futureNames.insert(isin, e.name);
+        }
         // place returns the key's slot or the free slot where probing stopped, so one lookup
         // serves both insert and replace.
         int& index = m_places[place(key.stock, key.board, key.sec)];
@@ -248,9 +251,15 @@
 
 int SecurityDirectory::getIsinIdBySecCode(const QString& code) const
 {
-    const Record r = recordBySecCode(code, 0, 0);
-    // Takes the first instrument with the code on any market and board.
-    return r.isNull() ? -1 : r.data(QStringLiteral("isin_id")).toInteger();
+    // Takes the first instrument with the code, on any market and board, that has an ISIN. Those
+    // without one are passed over.
+    for (const SecurityKey& key : m_byCode.value(code)) {
+        const Record r = recordById(key.stock, key.board, key.sec);
+        const Field isin = r.data(QStringLiteral("isin_id"));
+        if (isin.hasValue())
+            return isin.toInteger();
+    }
+    return -1;
 }
 
 QString SecurityDirectory::futureNameByIsinId(qint64 isin) const
